The image out-of-memory tests check a helper's buffer only partly. A sweep never looks at the bytes the final, successful run appends, and it starts from one fill level, 20 bytes short of capacity. The huge-header test begins with an empty buffer, so a buffer wrongly emptied on refusal would pass. The test of the compatible NV total checks neither the buffer nor the live blocks. Please let the sweep's free room be chosen, cover a completely full buffer too, and pin the buffer's exact contents after refusals and after the successful operations that follow them.

These tests exist to show that a failed image operation leaves the helper as it was. The sweep proves that for the failed runs, because it compares the buffer with the snapshot `before` whenever `run.injected` is true. For the last run, where no allocation fails, it expects only `PRT_OK` and says nothing about the bytes. That last run is where damage from the earlier failures would show, since it uses the same helper.

Suppose a failed growth or a rollback left some state half updated, so that the operation then appended a command with a wrong byte in it. Every failed run could still compare equal to `before`, the last run could still return `PRT_OK`, and the sweep would pass. The missing piece is an expected value for the successful run.

I don't want to write the expected commands out as literals. The sweep covers all of `file_operations`, and the byte formats are not what these tests are about. The library can supply the reference itself: I run the same operation with the same model and path on a fresh helper with no countdown armed, and take its data. The expected buffer is then `before` followed by that command. I also require the reference to be non-empty, because an operation that appended nothing would make the comparison meaningless.

This rests on the command not depending on what the buffer already holds. The helper interface describes command operations as appending their whole command or nothing, so the same picture should give the same bytes at any position. If an operation did vary with the fill level, I would want a test to say so.

The second gap is the starting point. The sweep sets `data_length` to `capacity - 20`, so 20 bytes are always free when the operation begins. A completely full buffer is the boundary case: the write position equals the capacity, and not even the first byte of a command fits. An off-by-one in the growth or in the rollback is most likely to appear there, so I make the free room a parameter of `fail_every_allocation`.

As an example, a growable helper starts with 256 bytes. Today the snapshot is 236 bytes long. With a room of 20 it stays 236, and with a room of 0 it is 256. The picture is 40 by 24 pixels, which is 5 bytes a row and 120 bytes of raster if it is sent uncompressed, so the buffer has to grow from either start. The room also goes into the sweep's name, otherwise a failure message would not tell the two sweeps apart.

I considered a third level with plenty of free room, but I leave it out. With nothing to grow, an operation might need fewer allocations, or perhaps none, and the sweep is there to fail allocations. Both 20 and 0 keep the growth itself among the failed sites. The call for model 0x1101, which covers the compressed form, goes through both levels as well, because its extra allocation can fail before or after the growth.

The huge-header test has a different weakness. Its helper is new, and after each refusal it expects `data_length` to be 0. An error path that reset the length to 0 instead of restoring it would satisfy that check while throwing away a caller's earlier commands. If I put the four bytes of "keep" in first and compare the whole buffer afterwards, such a reset gives 0 bytes where 4 are expected. The new comparison is stricter than the old one, since it covers both the length and the contents. The bytes go in before the live block count is taken and before the countdown is armed, so neither of those checks is disturbed.

The test for the compatible NV total stops after the result code and the check that only the small table was allocated. It allows that table as the first allocation but never asks whether it was released. The huge-header test already makes this demand when a single image is too large, but a refused total of 30 images that are each admissible may well leave through another path. I record `zolt_mem_live_blocks()` once the helper exists and expect the same count after the refusal. This helper also holds "keep" beforehand, and its bytes must be unchanged.

In the same test I then use the refused helper again. Defining three small pictures on it must return `PRT_OK` and append exactly what an unused helper gets for the same three paths. This plays the part that the final run plays in a sweep. It has to happen after `zolt_mem_fail_nth(0)`, because the pending countdown would otherwise hit one of these allocations.

I keep this follow-up operation out of the huge-header test. That test runs over four models, and from the refusal alone I can't tell that each of them accepts each operation with a small picture. The sweeps already show success for the combinations they use, and the total test uses 0x1001, which is one of the swept models.

Nothing in the library or the shared fixtures has to change. The two additions that several checks need, the reference command and the joining of two byte vectors, are small enough to sit beside the sweep function. The cost is a second set of sweeps over a small picture, which should hardly be noticeable. The existing expectations on result codes, injected failures and failed runs stay in force, and the comment that mentions 20 bytes has to speak of the chosen room instead.

@@ -13,18 +13,35 @@
 using zolt::test::image_files;
 using zolt::test::image_operation;
 
+// What the operation appends to an empty helper while no allocation fails.
+zolt::test::bytes undisturbed_command(uint32_t model, const image_operation &operation, const zolt_wchar *path) {
+  auto helper = zolt::test::growable_helper(model);
+  EXPECT_EQ(operation.run(helper.get(), path), PRT_OK) << operation.name;
+  zolt::test::bytes command = zolt::test::data_of(helper.get());
+  EXPECT_FALSE(command.empty()) << operation.name << " appends nothing?";
+  return command;
+}
+
+zolt::test::bytes joined(zolt::test::bytes head, const zolt::test::bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Every allocation failed in turn, transiently and persistently: each failure must give
-// PRT_ERR_NO_MEMORY, keep the buffer's bytes and leak nothing.
-void fail_every_allocation(uint32_t model, const image_operation &operation, const zolt_wchar *path) {
+// PRT_ERR_NO_MEMORY, keep the buffer's bytes and leak nothing, and the run that succeeds in the end
+// must append the undisturbed command. `room` is the free room in the buffer at the start.
+void fail_every_allocation(uint32_t model, const image_operation &operation, const zolt_wchar *path, uint32_t room) {
+  const zolt::test::bytes command = undisturbed_command(model, operation, path);
   for (const bool persistent : {false, true}) {
     auto helper = zolt::test::growable_helper(model);
     ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), reinterpret_cast<const uint8_t *>("keep"), 0, 4), PRT_OK);
-    helper->data_length = helper->capacity - 20;  // so that the operation has to grow the buffer
-    // The snapshot is taken after the length is raised, so it covers the buffer up to 20 bytes
+    helper->data_length = helper->capacity - room;  // little room: the operation has to grow the buffer
+    // The snapshot is taken after the length is raised, so it covers the buffer up to `room` bytes
     // short of its capacity and not just the four bytes of "keep".
     const zolt::test::bytes before = zolt::test::data_of(helper.get());
+    const zolt::test::bytes after = joined(before, command);
     const uint64_t sites = zolt::test::sweep_allocations({
-        .name = std::string(operation.name) + ", model " + std::to_string(model),
+        .name = std::string(operation.name) + ", model " + std::to_string(model) + ", room " + std::to_string(room),
         .run = [&] { return operation.run(helper.get(), path); },
         .check =
             [&](const zolt::test::sweep_run &run) {
@@ -33,6 +50,9 @@
                 // Equal bytes and length after a failure also mean that the next attempt of the
                 // sweep starts from the same nearly full buffer.
                 EXPECT_EQ(zolt::test::data_of(helper.get()), before);
+              } else {
+                // The last run: the failures before it must not show in what it appends.
+                EXPECT_EQ(zolt::test::data_of(helper.get()), after);
               }
             },
         .persistent = persistent,
@@ -46,9 +66,12 @@
 TEST(ImageMemory, EveryAllocationFailureIsReportedAndLeavesNoTrace) {
   image_files files;
   const zolt_wchar *path = files.add("image.bmp", zolt::test::pattern_picture(40, 24));
-  for (const image_operation &operation : file_operations) fail_every_allocation(0x1001, operation, path);
-  // The compressed form has an allocation of its own.
-  fail_every_allocation(0x1101, file_operations[0], path);
+  // A nearly full buffer, and a full one that has no room for even the first byte of a command.
+  for (const uint32_t room : {20u, 0u}) {
+    for (const image_operation &operation : file_operations) fail_every_allocation(0x1001, operation, path, room);
+    // The compressed form has an allocation of its own.
+    fail_every_allocation(0x1101, file_operations[0], path, room);
+  }
 }
 
 TEST(ImageMemory, HugeHeadersAreRefusedWithoutAllocating) {
@@ -67,6 +90,9 @@
   for (uint32_t model : {0x1001u, 0x1101u, 0x1721u, 0x1191u}) {
     for (const image_operation &operation : file_operations) {
       auto helper = zolt::test::growable_helper(model);
+      // Earlier data in the buffer, so that a refusal which empties it does not go unnoticed.
+      ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), reinterpret_cast<const uint8_t *>("keep"), 0, 4), PRT_OK);
+      const zolt::test::bytes before = zolt::test::data_of(helper.get());
       for (const zolt_wchar *path : {tall, vast}) {
         const int64_t live = zolt_mem_live_blocks();
         // Arms a failure for the first allocation that must not happen. The compatible NV
@@ -81,7 +107,7 @@
         // For the compatible NV operation this also shows that the table was released on the error
         // path.
         EXPECT_EQ(zolt_mem_live_blocks(), live);
-        EXPECT_EQ(helper->data_length, 0u);
+        EXPECT_EQ(zolt::test::data_of(helper.get()), before) << operation.name;
       }
     }
   }
@@ -98,12 +124,25 @@
                                path, path, path, path, path, path, path, path, path, path,
                                path, path, path, path, path, path, path, path, path, path};
   auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), reinterpret_cast<const uint8_t *>("keep"), 0, 4), PRT_OK);
+  const zolt::test::bytes before = zolt::test::data_of(helper.get());
+  const int64_t live = zolt_mem_live_blocks();
   // 30 x 576 x 38000 is 656,640,000 pixels. The total has to be refused before an image buffer is
   // requested, as that request would be the second allocation.
   zolt_mem_fail_nth(2);
   EXPECT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), paths, 30), PRT_ERR_IMAGE_SIZE);
   EXPECT_FALSE(zolt_mem_failure_injected()) << "only the small table may be allocated";
   zolt_mem_fail_nth(0);
+  EXPECT_EQ(zolt_mem_live_blocks(), live) << "the small table was not released";
+  EXPECT_EQ(zolt::test::data_of(helper.get()), before);
+
+  // The refused helper is as good as an unused one: both get the same command for images that fit.
+  const zolt_wchar *fitting = files.add("fitting.bmp", zolt::test::pattern_picture(40, 24));
+  const zolt_wchar *fitting_paths[] = {fitting, fitting, fitting};
+  auto unused = zolt::test::growable_helper(0x1001);
+  EXPECT_EQ(zolt_helper_define_NV_image_compatible(unused.get(), fitting_paths, 3), PRT_OK);
+  EXPECT_EQ(zolt_helper_define_NV_image_compatible(helper.get(), fitting_paths, 3), PRT_OK);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), joined(before, zolt::test::data_of(unused.get())));
 }
 
 }  // namespace
